The console log tests would miss several formatting mistakes. The float rows use values with few digits, the integer rows use small numbers, and a default TextureEngine slot prints mostly equal values, so a field left out in favour of a repeated neighbour goes unnoticed. Please extend the tests to pin rounding to six significant digits and the exponent form, the ends of the 64-bit integer ranges, negative 8-bit values, single characters and an empty string. They should also show that every printed slot value, including the parts of its texture and colour, affects the printout. Existing checks must stay.

The row table compares whole log lines with exact text, which is the right kind of check, but its inputs are too easy. The float rows print 1.5, 0.016, 1, 1920 and -0.5. None of these has more than four significant digits, so they come out the same under almost any reasonable float formatter. The integer row prints 127, -5 and 42, which survive a conversion to a much narrower type. These rows would therefore stay green through a real formatting regression.

The logger's header promises six significant digits as "%g" gives them, and 64-bit forms for integers of every width. Those two promises are what the new rows need to pin. For floats, take 1234567.0. A formatter that writes the shortest exact text would give 1234567, while "%g" gives 1.23457e+06. With the present row for 1.5 both formatters pass, since 1.5 looks identical either way. With the new row only the second one passes.

The other float rows cover the remaining parts of the same rule. One third and two thirds give 0.333333 and 0.666667, which shows both the digit count and the rounding, once for a double and once for a float. The value 123456.7 gives 123457, so it needs six digits but no exponent. At the small end, 0.0001 still prints in plain form and 0.00001 becomes 1e-05, which are the two sides of the boundary where "%g" changes notation. I put both in one row because the boundary is the point of that check.

For integers I take the smallest int64_t and the largest uint64_t. A conversion through a 32-bit type would change both, and passing the unsigned maximum through a signed 64-bit type would print -1. The present value 42u cannot show either mistake. I also want -128 as an int8_t next to 65 as a uint8_t. The current 127 is the only 8-bit value in the table, and it is positive, so the signed 8-bit path has no row of its own. The value 65 is useful because it is also the code of a capital A.

That leads to the character row. The header has an overload for char beside the rule that 8-bit integers print as numbers, and the two are easy to mix up because the types have the same size. Logging 'A' followed by int8_t(65) must give A65. If char went through the integer path, the line would read 6565, and if int8_t were treated as a character, it would read AA. The empty string belongs next to the null-byte row, as another unusual text. It must still produce the prefix and the line feed.

The slot printout has a different weakness. The default slot prints false twice at the start, then nan four times in a row, and then a Texture whose five numbers are all 0. If the formatter printed x twice and never printed y, the expected text would still match, because both are nan. The same holds for alpha and targetAlpha, which are both 0, and for the four colour components, which are all 255. The exact comparison is still worth keeping, since it fixes the overall shape of the line, but it cannot tell these fields apart.

My approach is to start from a default slot, change one value at a time, and require that each printout differs from the default one and from all the others. There are eleven plain values, five parts of the texture and four of the colour, so that makes twenty changes and, with the default, twenty-one distinct lines. Values of one type receive the same new value: 12.5 for the floats, 7 for the texture and colour numbers, and true for the booleans. Two lines can then differ only through the place where the new value appears. In the example of x printed twice, changing y would repeat the default line, and the insertion into the set would report a duplicate.

The obvious alternative is a single slot filled with distinct values and compared with one long expected string. That would also catch two swapped fields, which my version does not, because a swap still leaves every printout distinct. However, the default text does not establish which of the four nan positions is width and which is x. Declaration order is probably what the formatter follows, but I would be asserting something that I have inferred. A missing or repeated field is the failure I can check with certainty, so I keep the test to that.

If a check in the slot loop fails, the bare set insertion would only say that a boolean was false. I therefore attach the offending printout to the message, which shows the line that came out twice. The table of changes uses small lambdas rather than pointers to members, because the values sit at two depths: width belongs to the slot, while texture.width belongs to a record inside it.

Some supporting text and includes follow from this. The test uses std::numeric_limits, std::set and the fixed-width integer types, so it includes their standard headers directly. The opening comment lists what the tests cover, so it has to mention single characters, empty strings and slots with one changed value. The comment on the default slot should also say where fields that print alike are told apart. The existing rows and the default slot's expected text keep their values, and the logger itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the console logger's formatting of floats, NaN, booleans, integers, exit code names and
- * strings that hold a null byte, the thirteen-field printout of a default TextureEngine slot, the
- * exit code name table, and what resetAllScriptValues does. The row tests capture standard output
+ * Checks the console logger's formatting of floats, NaN, booleans, integers, single characters,
+ * exit code names and strings that are empty or hold a null byte, the thirteen-field printout of a
+ * default TextureEngine slot and of slots with one value changed, the exit code name table, and
+ * what resetAllScriptValues does. The row tests capture standard output
  * and compare it with the exact expected text. The reset test runs on the engine fixture, whose
  * fake state records which textures are live and counts any release of a texture that is not.
  */
@@ -11,6 +12,9 @@
 #include "system/abstraction.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <set>
 
 namespace {
 
@@ -25,13 +29,25 @@
     Row rows[] = {
         {[] { debugWriteln("scale: ", 1.5f); }, "INFO: ENGINE: scale: 1.5\n"},
         {[] { debugWriteln("frameDuration: ", 0.016f); }, "INFO: ENGINE: frameDuration: 0.016\n"},
+        // Six significant digits, rounded; an exponent for values of 1e+06 and up or below 0.0001.
+        {[] { debugWriteln(1.0 / 3.0, " ", 2.0f / 3.0f); }, "INFO: ENGINE: 0.333333 0.666667\n"},
+        {[] { debugWriteln(123456.7); }, "INFO: ENGINE: 123457\n"},
+        {[] { debugWriteln(1234567.0); }, "INFO: ENGINE: 1.23457e+06\n"},
+        {[] { debugWriteln(0.0001, " ", 0.00001); }, "INFO: ENGINE: 0.0001 1e-05\n"},
         {[] { debugWriteln(1.0f, 1920.0f, -0.5); }, "INFO: ENGINE: 11920-0.5\n"},
         {[] { debugWriteln(NAN); }, "INFO: ENGINE: nan\n"},
         {[] { debugWriteln(-NAN); }, "INFO: ENGINE: nan\n"},
         {[] { debugWriteln(true, false); }, "INFO: ENGINE: truefalse\n"},
         {[] { debugWriteln(uint8_t(127), " ", int64_t(-5), " ", 42u); }, "INFO: ENGINE: 127 -5 42\n"},
+        // The ends of the 64-bit ranges, which a narrower or wrongly signed conversion changes.
+        {[] { debugWriteln(std::numeric_limits<int64_t>::min()); }, "INFO: ENGINE: -9223372036854775808\n"},
+        {[] { debugWriteln(std::numeric_limits<uint64_t>::max()); }, "INFO: ENGINE: 18446744073709551615\n"},
+        {[] { debugWriteln(int8_t(-128), " ", uint8_t(65)); }, "INFO: ENGINE: -128 65\n"},
         {[] { debugWriteln(exitCodeName(EXIT_FILE_NOT_FOUND)); }, "INFO: ENGINE: EXIT_FILE_NOT_FOUND\n"},
         {[] { debugWriteln(std::string("a\0b", 3)); }, std::string("INFO: ENGINE: a\0b\n", 18)},
+        {[] { debugWriteln(""); }, "INFO: ENGINE: \n"},
+        // A char prints as text, an 8-bit integer of the same value as a number.
+        {[] { debugWriteln('A', int8_t(65)); }, "INFO: ENGINE: A65\n"},
     };
     for (const Row &row : rows) EXPECT_EQ(logged(row.write), row.expected);
 }
@@ -40,10 +56,45 @@
 {
     TextureEngine slot;
     // A default slot prints nan in its unset position, size and scale fields, a Texture with all
-    // zero fields, and white.
+    // zero fields, and white. Fields that print alike here are told apart in the next test.
     EXPECT_EQ(logged([&] { debugWriteln(slot); }),
               "INFO: ENGINE: TextureEngine(false, false, nan, nan, nan, nan, Texture(0, 0, 0, 0, 0), nan, "
               "Color(255, 255, 255, 255), 0, 0, 9, false)\n");
+}
+
+TEST(ConsoleLog, GivesEachSlotValueAPlaceOfItsOwn)
+{
+    // Values of one type change to the same new value, so their printouts differ only by the place
+    // where it stands. A value left out of the printout repeats the default line.
+    const std::function<void(TextureEngine &)> changes[] = {
+        [](TextureEngine &slot) { slot.drawTexture = true; },
+        [](TextureEngine &slot) { slot.justDrawn = true; },
+        [](TextureEngine &slot) { slot.width = 12.5f; },
+        [](TextureEngine &slot) { slot.height = 12.5f; },
+        [](TextureEngine &slot) { slot.x = 12.5f; },
+        [](TextureEngine &slot) { slot.y = 12.5f; },
+        [](TextureEngine &slot) { slot.texture.id = 7; },
+        [](TextureEngine &slot) { slot.texture.width = 7; },
+        [](TextureEngine &slot) { slot.texture.height = 7; },
+        [](TextureEngine &slot) { slot.texture.mipmaps = 7; },
+        [](TextureEngine &slot) { slot.texture.format = 7; },
+        [](TextureEngine &slot) { slot.scale = 12.5f; },
+        [](TextureEngine &slot) { slot.color.r = 7; },
+        [](TextureEngine &slot) { slot.color.g = 7; },
+        [](TextureEngine &slot) { slot.color.b = 7; },
+        [](TextureEngine &slot) { slot.color.a = 7; },
+        [](TextureEngine &slot) { slot.alpha = 12.5f; },
+        [](TextureEngine &slot) { slot.targetAlpha = 12.5f; },
+        [](TextureEngine &slot) { slot.fadeSpeed = 12.5f; },
+        [](TextureEngine &slot) { slot.isFading = true; },
+    };
+    std::set<std::string> printouts = {logged([] { debugWriteln(TextureEngine{}); })};
+    for (const auto &change : changes) {
+        TextureEngine slot;
+        change(slot);
+        std::string out = logged([&] { debugWriteln(slot); });
+        EXPECT_TRUE(printouts.insert(out).second) << "printed before: " << out;
+    }
 }
 
 TEST(ConsoleLog, PrintsExitCodesByName)
